A wrong request or a wrong line in the table list gives a bench catalogue that is quietly not what the header promises. Asking for one copy doubles every listed table, and so does asking for zero. A listed key that matches no column leaves the copies without their "~k" mark, and a table listed twice is multiplied twice. The benches would then measure the wrong data. Make one copy mean the sample's own rows, refuse fewer than one, and stop with an error that names the table before any row is added when the list is wrong.

The header makes a precise promise: every multiplied table holds `copies` times its rows, and copy k of a row carries "~k" after its key. The benches depend on both halves, because the sample's own path has to find the same rows among many more. `build` keeps the promise for the two values the bench session passes, 100 and 1000, as long as each line of `kTables` is right. It does not notice when either condition fails.

The first fault is in the query that fills `copy_numbers`. Its recursive part starts with `SELECT 2`, and the bound `k < %1` only governs whether another number follows. The 2 is therefore always produced, whatever `copies` is. With `copies` at 100 the query gives 2 to 100, which is right. With `copies` at 1 it still gives 2, so each table ends up with twice its rows where the header promises once. Zero and negative values give that same single number and the same doubling.

The second fault is in the loop over `kTables`. Each column name from `table_info` is compared with `key`, and the matching column gets the `|| '~' || k` expression. If no column matches, every column is copied as it stands, and the loop carries on. The INSERT then adds rows whose keys equal those of the originals. Unless the table has a unique index that rejects them, the build succeeds and a lookup by that key returns `copies` rows where it should return one set.

That comparison is also case-sensitive, while SQLite ignores case in column names. A line that pairs a table with `Drive name`, when the column is declared `Drive Name`, would be perfectly good in SQL, yet here it counts as no match and loses the mark. Turning every mismatch into an error without changing the comparison would reject a key that SQLite itself accepts. I therefore compare with `Qt::CaseInsensitive` and put the declared name into the SQL, as the present code does.

The third fault is a table listed twice. The comment above `kTables` invites people to add a line whenever a form reads another table, so a repeated line is an easy slip. The second pass would copy rows that are already multiplied. A table of 10 rows with `copies` at 100 would reach 1000 rows after the first line and 100000 after the second, with keys such as `X~3~2`. At 1000 copies it would reach ten million rows, which is also a reason to catch the slip before any insertion rather than by counting rows afterwards.

These faults share a cause: the loop reads a table's description and writes its copies in one go, and it trusts the list in between. The one check it has, for a table with no columns, runs after the tables earlier in the list have already been multiplied. I split the work in two. A first pass goes through `kTables`, reads the columns of each table, checks the line and stores the quoted table name with the finished select list. A second pass only runs the INSERT for each stored entry.

The first pass goes before `BEGIN`. At that point nothing has been written to the copied database and no transaction is open, so a bad line costs 22 short `PRAGMA` queries at most, not a long run of inserts. Reading ahead is safe because an INSERT changes no column, so the select list built in the first pass is still valid when the second pass uses it.

I considered keeping the single loop and adding a flag that records whether the key was found. That would catch the missing key, but a mistake in the last line would surface only after all the other tables had been enlarged. A row count before the commit was another option. It cannot see a missing mark, because the number of rows is right in that case, and it would find a repeated table only after the expensive insertion. Checking the list itself covers both mistakes and is cheaper.

The select list moves to a small function, `copyColumns`, in the anonymous namespace beside `quoted`. It takes the table, the key and the column names, and it throws for an empty column list or for a key that is not among the columns. The text `no table ` followed by the name stays as it is. The new text reads, for example, `no column Motor Nam in table Gearhead`, which points straight at the line to mend. The function needs no database, so the loop in `build` stays short.

For the copy numbers I start the recursion at 1 and insert only `k > 1`. The number 1 then stands for the original rows, and the bound works for the smallest legal value too. With `copies` at 1 the recursion yields 1, the filter removes it, and `copy_numbers` stays empty, so the INSERT for each table adds nothing. With `copies` at 100 it yields 1 to 100 and stores 2 to 100, the same 99 numbers as now. The bench session therefore gets the same rows, marks and insertion order for its 100 and 1000.

Zero and negative values have no sensible meaning, since the sample's rows are always there. I refuse them at the top of `build`, before the loop that copies the database files, so a bad call does not replace files already in the folder. The exception is a `std::runtime_error`, like the others in this function. Treating zero as one would be the quieter choice, but it would hide a mistake in the caller, which is exactly the habit I want to remove.

Two things stay outside this work. A row whose key is NULL still yields NULL in its copies, because `||` with NULL gives NULL; I leave that alone because the sample may probably contain such rows, and there is no key to mark. An exception thrown while the database is open also still skips whatever follows the block, as the present throws do. The new checks use that same path, and they leave the copied product database with only its original rows.

A test can pin this down through `build` alone. With `copies` at 1, each listed table should have as many rows as in the sample, and with 3 it should have three times as many, with a key `X` also present as `X~2` and `X~3`. With 0, the call should throw and leave the folder untouched. The checks on the list are harder to reach from outside, because `kTables` is constant, but each normal build runs them over the whole list, so a wrong line shows up the first time a bench starts.

@@ -2,7 +2,8 @@
  * Builds a bench catalogue in a folder. The four database files are copied from the program's
  * directory, and the product database is opened with Qt's SQLite driver. In one transaction, each
  * listed table then gains copies of its own rows numbered 2 up to copies, with the key column
- * marked "~k". ANALYZE runs after the commit.
+ * marked "~k". The list of tables is checked against the database before any row is added. ANALYZE
+ * runs after the commit.
  */
 #include "LargeCatalogue.h"
 
@@ -14,13 +15,16 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LargeCatalogue {
 
 namespace {
 
 // Each multiplied table with the column whose copies get the "~k" mark. A form
-// that reads another table adds a line here.
+// that reads another table adds a line here. A table is listed once, and its key
+// is one of its columns; build stops at a line that breaks either rule.
 const struct {
     const char* table;
     const char* key;
@@ -55,10 +59,42 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// What the INSERT for one listed table needs, made before any row is added.
+struct TableCopy {
+    QString table;   // quoted
+    QString columns; // the select list of a copy, with the key column marked
+};
+
+// The select list of a copy: each column as it stands, except the key, which gets the mark.
+QString copyColumns(const char* table, const char* key, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        throw std::runtime_error(std::string("no table ") + table);
+    QStringList list;
+    bool marked = false;
+    for (const QString& column : columns) {
+        // SQLite ignores case in column names, so the key is matched the same way.
+        if (column.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
+            // The key column becomes "name" || '~' || k, so a value X in copy 3 reads X~3.
+            list << QStringLiteral("%1 || '~' || k").arg(quoted(column));
+            marked = true;
+        } else {
+            list << quoted(column);
+        }
+    }
+    // Without the mark the copies would share the keys of the original rows.
+    if (!marked)
+        throw std::runtime_error(std::string("no column ") + key + " in table " + table);
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void build(const QString& folder, int copies)
 {
+    // The sample's own rows are always there, so they count as the first copy.
+    if (copies < 1)
+        throw std::runtime_error("the large catalogue needs at least one copy");
     // The curve databases come along unchanged.
     for (const char* file : {"System Databases97.mdb", "BrevanServos_USA97.mDB", "BrevanDirectDrive97.mDB",
                              "BrevanSteppers97.mDB"}) {
@@ -84,31 +120,36 @@
             if (!q.exec(sql))
                 throw std::runtime_error((q.lastError().text() + QStringLiteral(": ") + sql).toStdString());
         };
+        // The whole list is checked first, so a wrong line stops the build before any row is added.
+        std::vector<TableCopy> tableCopies;
+        for (const auto& [table, key] : kTables) {
+            const QString name = quoted(QLatin1String(table));
+            // A second line for a table would multiply the copies made for the first.
+            for (const TableCopy& earlier : tableCopies) {
+                if (earlier.table.compare(name, Qt::CaseInsensitive) == 0)
+                    throw std::runtime_error(std::string("listed twice: table ") + table);
+            }
+            // table_info returns one row per column in declaration order, matching the INSERT
+            // without a column list. Its field 1 is the name, and a missing table returns no rows.
+            run(QStringLiteral("PRAGMA table_info(%1)").arg(name));
+            QStringList columns;
+            while (q.next())
+                columns << q.value(1).toString();
+            tableCopies.push_back({name, copyColumns(table, key, columns)});
+        }
         run(QStringLiteral("BEGIN"));
         // A temporary table belongs to this connection only and is not kept in the file.
         run(QStringLiteral("CREATE TEMP TABLE copy_numbers (k INTEGER)"));
-        // For copies of 100 this yields k = 2 to 100, which is 99 numbers, so with the original
-        // rows each table holds 100 times its rows.
-        run(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
-                           "INSERT INTO copy_numbers SELECT k FROM n")
+        // For copies of 100 this inserts k = 2 to 100, which is 99 numbers, so with the original
+        // rows each table holds 100 times its rows. Number 1 stands for the original rows and is
+        // left out, so for copies of 1 nothing is inserted.
+        run(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
+                           "INSERT INTO copy_numbers SELECT k FROM n WHERE k > 1")
                 .arg(copies));
-        for (const auto& [table, key] : kTables) {
-            // table_info returns one row per column in declaration order, matching the INSERT
-            // without a column list. Its field 1 is the name, and a missing table returns no rows.
-            run(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(QLatin1String(table))));
-            QStringList columns;
-            while (q.next()) {
-                const QString column = q.value(1).toString();
-                // The key column becomes "name" || '~' || k, so a value X in copy 3 reads X~3.
-                columns << (column == QLatin1String(key)
-                                ? QStringLiteral("%1 || '~' || k").arg(quoted(column))
-                                : quoted(column));
-            }
-            if (columns.isEmpty())
-                throw std::runtime_error(std::string("no table ") + table);
+        for (const TableCopy& copy : tableCopies) {
             // Copies in copy order, each copy in the sample's row order.
             run(QStringLiteral("INSERT INTO %1 SELECT %2 FROM copy_numbers, %1 ORDER BY k, %1.rowid")
-                    .arg(quoted(QLatin1String(table)), columns.join(QStringLiteral(", "))));
+                    .arg(copy.table, copy.columns));
         }
         run(QStringLiteral("COMMIT"));
         // ANALYZE refreshes the query planner's statistics for the enlarged tables.
